The SUBJECT file tests read records forwards only, from the start of the file or of a key. Nothing checks a sequence that starts at the key value in the record buffer, or one that reads backwards, although the runtime offers both. A mistake in either would pass unnoticed. Please cover both directions for each of the seven keys, starting from the key value of every record added. Also cover start values that no record holds, on the code key and the subject number key, and check that a backward read returns the record and its memo intact and stops properly at the start.

The checks around these places place a sequence with RT_FILE_SETf or RT_FILE_SETk and then call RT_FILE_NEXT until it returns vx::kRecordNotAvailable. That covers forward reading from the very beginning. The runtime also declares RT_FILE_SETkk, which starts a key's order at the key value in the record buffer, and RT_FILE_PREVIOUS, which reads the other way. A list that opens at a typed name or pages upwards probably depends on both, so they belong in the tests that go through the whole stack.

The contract I rely on is the one in the driver interface. A start from the buffer's value lands on the first record whose key is equal or greater when the next call is RT_FILE_NEXT, and equal or less when it is RT_FILE_PREVIOUS. Records with equal keys follow in record number order. At either end the code is 33, and the buffer and memos stay as they were. I do not test RT_FILE_PREVIOUS straight after RT_FILE_SETk, or after a forward read has run off the end, because I would have to guess what is promised there.

The main check goes inside the loop over the keys, because seen already holds every record in that key's order. For each record in seen I work out two lists of codes with compare_by_key: those that compare equal or greater, in order, and those that compare equal or less, in reverse. Then I put the record in SUB, call RT_FILE_SETkk and compare what is actually read in each direction. SUB is filled again before the second start, because the forward reads have overwritten it.

I compare whole lists instead of just the first record read, because duplicates make a single expected record misleading. Suppose a key holds the values 1, 5, 5, 9 and the start is either record with 5. Going forwards, the expected list has three codes: both fives and the nine. Going backwards it also has three: both fives, the later one first, and then the one. A start that skipped one of the equal records would give a list of two and fail. The subject code identifies each record, since the loop has just checked with std::adjacent_find that no code occurs twice.

Both directions need the same reading loop, so I add a small helper, codes_read, which takes the step function and returns the codes it meets. It also checks that the loop stopped with vx::kRecordNotAvailable, so a different error cannot pass for the end of the sequence. The existing loop that fills seen stays as it is, because it needs whole records.

Starts from values that records hold do not show what happens between two keys, so the spot checks get two such values. For kBySubjectC the value is 151, in hundredths, which lies between the codes 150 and 9999 in the test's data. At present nothing starts there: RT_FILE_SETk begins with the lowest code whatever the buffer holds. With the new checks, RT_FILE_NEXT must give 9999 and RT_FILE_PREVIOUS must give 150.

The second value is "s-0051" for kBySubNum, in lower case on purpose. Its neighbours are "S-0050" and "S-0099", and the key ignores case. If the start value were compared by its bytes, the lower-case s would sort after both of them, and the forward read could not arrive at "S-0099". So this one value pins down both the position between neighbours and the folding of the value in the buffer.

The byte-for-byte test gets the backward read of the full record, since that is where written and written_memo are available. I clear the buffers with subject_module_setup, set only the code, start at it with RT_FILE_SETkk and read with RT_FILE_PREVIOUS. The record and the memo must both match, which shows that the read filled them and not some leftover. A second RT_FILE_PREVIOUS must return vx::kRecordNotAvailable and leave SUB unchanged, just as at the end of the file. Because this sits inside the pass loop, it runs both before and after the file is closed and opened again.

@@ -114,6 +114,15 @@
     // End of file: code 33, the buffer stays as it was.
     EXPECT_EQ(RT_FILE_NEXT(&SUBJECT), vx::kRecordNotAvailable);
     EXPECT_EQ(std::memcmp(&SUB, &written, sizeof SUB), 0);
+    // Backwards from its own key value: the same record and memo, then code 33 again.
+    subject_module_setup();
+    ASSERT_TRUE(vx::app::set_subject_code(SUB, -98765432110));
+    ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, kBySubjectC), 0);
+    ASSERT_EQ(RT_FILE_PREVIOUS(&SUBJECT), 0);
+    EXPECT_EQ(std::memcmp(&SUB, &written, sizeof SUB), 0);
+    EXPECT_EQ(std::string(subject_comment(), kSubjectCommentSize), written_memo);
+    EXPECT_EQ(RT_FILE_PREVIOUS(&SUBJECT), vx::kRecordNotAvailable);
+    EXPECT_EQ(std::memcmp(&SUB, &written, sizeof SUB), 0);
     ASSERT_EQ(RT_FILE_CLOSE(&SUBJECT), 0);
     ASSERT_EQ(RT_FILE_OPEN(&SUBJECT, vx::kOpenShared), 0);
   }
@@ -156,6 +165,14 @@
   return 0;
 }
 
+// The codes of the records that step (RT_FILE_NEXT or RT_FILE_PREVIOUS) reads to the end.
+std::vector<std::int64_t> codes_read(std::int32_t (*step)(vx::FCB*)) {
+  std::vector<std::int64_t> codes;
+  while (step(&SUBJECT) == 0) codes.push_back(vx::app::subject_code(SUB));
+  EXPECT_EQ(RT_ERRCODE(), vx::kRecordNotAvailable);
+  return codes;
+}
+
 TEST_F(SubjectFile, SevenOrdersSortAsTheirKeysSay) {
   create_and_open();
   // Chosen so that every key's rule matters: negative codes and master numbers below
@@ -194,6 +211,21 @@
     for (const SUBRecord& r : seen) codes.push_back(vx::app::subject_code(r));
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    // From each record's key value, both ways: records with an equal key are included.
+    for (const SUBRecord& from : seen) {
+      std::vector<std::int64_t> ahead, behind;
+      for (const SUBRecord& r : seen) {
+        const int c = compare_by_key(key, r, from);
+        if (c >= 0) ahead.push_back(vx::app::subject_code(r));
+        if (c <= 0) behind.insert(behind.begin(), vx::app::subject_code(r));
+      }
+      SUB = from;
+      ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, key), 0) << key;
+      EXPECT_EQ(codes_read(RT_FILE_NEXT), ahead) << subject_key_description(key);
+      SUB = from;
+      ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, key), 0) << key;
+      EXPECT_EQ(codes_read(RT_FILE_PREVIOUS), behind) << subject_key_description(key);
+    }
   }
   // Spot checks that pin the rules beyond sortedness.
   ASSERT_EQ(RT_FILE_SETk(&SUBJECT, kBySubjectC), 0);
@@ -203,6 +235,23 @@
   std::string sites;
   while (RT_FILE_NEXT(&SUBJECT) == 0) sites += BYTES(SUB, SITE) + ",";
   EXPECT_EQ(sites, "AA,NW,Nw,SE,SE,nw,se,");
+  // Start values that no record holds: the neighbour on the side that is read.
+  ASSERT_TRUE(vx::app::set_subject_code(SUB, 151));
+  ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, kBySubjectC), 0);
+  ASSERT_EQ(RT_FILE_NEXT(&SUBJECT), 0);
+  EXPECT_EQ(vx::app::subject_code(SUB), 9999);
+  ASSERT_TRUE(vx::app::set_subject_code(SUB, 151));
+  ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, kBySubjectC), 0);
+  ASSERT_EQ(RT_FILE_PREVIOUS(&SUBJECT), 0);
+  EXPECT_EQ(vx::app::subject_code(SUB), 150);
+  set_text(SUB.CLIENTNUM, "s-0051");  // the key ignores case in the start value too
+  ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, kBySubNum), 0);
+  ASSERT_EQ(RT_FILE_NEXT(&SUBJECT), 0);
+  EXPECT_EQ(vx::app::get_text(SUB.CLIENTNUM), "S-0099");
+  set_text(SUB.CLIENTNUM, "s-0051");
+  ASSERT_EQ(RT_FILE_SETkk(&SUBJECT, kBySubNum), 0);
+  ASSERT_EQ(RT_FILE_PREVIOUS(&SUBJECT), 0);
+  EXPECT_EQ(vx::app::get_text(SUB.CLIENTNUM), "S-0050");
 }
 
 }  // namespace
